The Getting Started window explains a first beat almost entirely in terms of the mouse. Its step on setting grid cells mentions only clicks and does not say how to take back a mistake. The tempo step mentions only the slider, and the last step names the save command without its shortcut. Newcomers should learn the keyboard and menu ways here too: setting steps from the keyboard, undo, typing or tapping the tempo, storing into the current slot, saving, and where the keys are listed. Commands should appear with their menu and the shortcuts they currently have. Keep the five steps and their existing advice.

The rows in showGettingStarted read control captions off the window, so the text follows the controls when they are renamed. What they leave out is the keyboard. Step 3 says to click cells and click again to clear, and stops there. Step 4 covers Space and Enter for playing, but for the tempo it names only the slider above bpmTitle. Step 5 names one menu command, with "File" written out by hand and savePatternItem.caption() after it, and gives no shortcut. A user who prefers keys, or who has just set a wrong step, gets no help from the text meant for first-time users.

The program already has what is missing. The grid has a step cursor that Tab reaches, the arrow keys move and Enter toggles. The Edit menu has Undo, "Tempo...", "Tap Tempo" and "Store into Current Slot", and the Help menu has a listing of the keys. So this change adds no behaviour to the window. It only makes the five steps mention these ways at the point where a beginner needs them.

The shortcuts must not be typed into the prose. A literal "Ctrl+S" would become wrong as soon as someone reassigns the key, and this function already avoids that problem for captions. I therefore want one helper that renders a command as its menu, its quoted name and its keys, and I read the first two from the MenuItem objects. The literal "File" goes the same way, through fileMenu.caption(), which Edit initialises to "File", so that part of the sentence reads as before.

Keys can come from two places. A MenuItem has a shortcuts vector, and KeyMap has menuShortcut, a table looked up by caption. Using only the vector would probably miss items whose keys live in the table, and using only the table would fail for Undo, whose caption changes with the step it would take. I read the vector first and then add the table's entry unless it is already there. That way an item known to both sources does not show the same keys twice.

The name needs similar care. If undoItem currently reads "Undo Clear Grid", a tutorial sentence built on its caption would name whatever happened last. MenuItem has commandName for this case, and an empty commandName means that the caption is the name. The helper follows that rule, so with commandName set to "Undo" step 3 says Edit > "Undo" whatever the history holds. Whether startup sets commandName on undoItem still has to be checked. If it does not, the text falls back to the caption, which still matches what the menu shows.

Take savePatternItem with the caption "Save Pattern As..." and suppose its only shortcut is "Ctrl+S". At present step 5 contains File > "Save Pattern As..." writes it to a file, and the key appears nowhere in it. With the new lines it contains File > "Save Pattern As..." (Ctrl+S) writes it to a file. If an item's vector holds "Ctrl+Y" and "Ctrl+Shift+Z" and the table adds nothing new, the suffix becomes (Ctrl+Y or Ctrl+Shift+Z). If neither source has a key, the suffix is empty and no stray brackets appear.

I considered adding a sixth row for the keyboard, but the heading promises "A first beat in five steps", and a separate row would take each key away from the action it belongs to. Extending steps 3, 4 and 5 keeps the count and the numbering. The existing sentences stay in front and the additions follow them, apart from the shortcut, which goes directly after the quoted save command. Steps 1 and 2 stay as they are.

The rows get longer, and that is the main cost. The information window has to wrap them, which it probably does already because step 4 is a long row today. The default showInformation only joins the rows into a message box, so longer values cause no trouble there. "Store into Current Slot" can be unavailable when no slot is current. For that reason its sentence comes after the one about pressing the store button and then a slot button, which is the way a first pattern gets into a slot.

A test should give the scripted Platform a chance to record the rows and check that there are still five, numbered as before. It should set a known shortcut on savePatternItem and expect it in brackets after the quoted caption, then cover an item with two shortcuts. It should also change the caption of undoItem while commandName is "Undo" and expect step 3 to keep the stable name. Finally, it should check that a key present in both the vector and the table appears once.

@@ -1,9 +1,12 @@
 // Help texts. Library versions are asked of the libraries at run time, so the About box names
 // what the program really runs on; SDL also says what it was built against when that differs.
+// Menu commands are named with the keys they have at that moment, so no key is written out here.
 #include "app/window/HelpCommands.h"
 
 #include <SDL.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "BuildInfo.h"
 #include "app/window/Edit.h"
@@ -27,6 +30,26 @@
   return text;
 }
 
+// The keys that choose a menu item: its own, then the one the shortcut table has for its caption.
+std::vector<std::string> keysOf(const MenuItem& item) {
+  std::vector<std::string> all = item.shortcuts;
+  const std::string fromTable(menuShortcut(item.caption()));
+  if (!fromTable.empty() && std::find(all.begin(), all.end(), fromTable) == all.end()) {
+    all.push_back(fromTable);
+  }
+  return all;
+}
+
+// A command as the user finds it: menu > "name" (keys), several keys joined by "or"; without the
+// brackets when it has no keys. A caption that changes with the state gives way to commandName.
+std::string menuCommand(const MenuItem& menu, const MenuItem& item) {
+  const std::string& name = item.commandName.empty() ? item.caption() : item.commandName;
+  std::string keys;
+  for (const std::string& key : keysOf(item)) keys += (keys.empty() ? " (" : " or ") + key;
+  if (!keys.empty()) keys += ")";
+  return menu.caption() + " > \"" + name + "\"" + keys;
+}
+
 // sf_version_string() reads "libsndfile-1.2.0"; the name is shown in its own column.
 std::string sndfileVersion() {
   std::string text = sf_version_string();
@@ -48,19 +71,32 @@
   const std::string t = "\"" + e_.rulerLabel[9].caption() + "\"";
   const std::string play = "\"" + e_.playButton.caption() + "\"";
   const std::string store = "\"" + e_.storeButton.caption() + "\"";
+  // The menu commands likewise, each with its menu and its keys.
+  const std::string undo = menuCommand(e_.editMenu, e_.undoItem);
+  const std::string typeTempo = menuCommand(e_.editMenu, e_.tempoItem);
+  const std::string tapTempo = menuCommand(e_.editMenu, e_.tapTempoItem);
+  const std::string storeCurrent = menuCommand(e_.editMenu, e_.storeCurrentSlotItem);
+  const std::string savePattern = menuCommand(e_.fileMenu, e_.savePatternItem);
+  const std::string listKeys = menuCommand(e_.helpMenu, e_.keyboardShortcutsItem);
   const std::vector<InformationRow> rows = {
       {"1.", "Each row under \"" + e_.soundsTitle.caption() +
                  "\" is a channel with its sound; pick another in its chooser if you like."},
       {"2.", "Tick the channel's box in column " + t + ": it is on, and " + play + " and " + store +
                  " can be pressed."},
-      {"3.", "Click cells of the channel's row to set steps (red dots); click again to clear."},
+      {"3.", "Click cells of the channel's row to set steps (red dots); click again to clear. "
+             "From the keyboard, Tab to the grid, move with the arrow keys and press Enter to set "
+             "or clear a step. " +
+                 undo + " takes back a change."},
       {"4.", "Press " + play +
                  " or Space (Space plays and stops wherever the focus is; Enter "
                  "presses a focused button or ticks a focused box) to hear the beat; the slider "
                  "above \"" +
-                 e_.bpmTitle.caption() + "\" sets the tempo."},
-      {"5.", "Press " + store + " and then a slot button to keep the pattern; File > \"" +
-                 e_.savePatternItem.caption() + "\" writes it to a file."},
+                 e_.bpmTitle.caption() + "\" sets the tempo. " + typeTempo +
+                 " takes the tempo as a number, and " + tapTempo + " sets it from your taps."},
+      {"5.", "Press " + store + " and then a slot button to keep the pattern; " + savePattern +
+                 " writes it to a file. " + storeCurrent +
+                 " stores a changed pattern into the current slot. " + listKeys +
+                 " shows the keys of the window."},
   };
   e_.platform.showInformation("Getting Started", "A first beat in five steps", rows);
 }
